The expiry overlay of the payment dialog gets out of step with what the dialog shows. If a code expires while a payment query is still unanswered, the matching reply turns to the result page but leaves the overlay up, so the pupil cannot read the result. If a request for a fresh code fails, the old code stays uncovered although it no longer has a current trade. After a reload request the overlay can also return within seconds. The result page should be free of the overlay, a failed request should cover a visible code immediately, and each reload request should get a full expiry interval.

The dialog has two pages, a code page and a result page, plus an overlay that is shown and hidden separately from both. The three faults share one cause: the overlay and the timer that raises it are not updated at every point where the page or the state of the code changes. `slotQRcodeOverdue()` checks that `m_widgetCode` is visible before it shows anything, but nothing makes the reverse check when the code page goes away later.

The first fault is in `slotQueryOrderStateReply()`. After the trade number matches, it hides `m_widgetCode`, shows `m_widgetResult` and sets the texts, and it never mentions the overlay. Suppose the pupil presses the pay-over button at 59 seconds, the timer fires at 60 and the reply arrives at 61. Under the present lines the result page opens at 61 with the overlay still on top of it. A click on the overlay then requests another code, even if the hidden result says that the trade is paid.

The remedy is to call `hideOverlay()` when the reply has been accepted, just after the code page is hidden. In the same example the result is then readable at 61 seconds. The position after the trade number check matters, because a reply about another trade must leave the overlay as it is. Later timer ticks cannot bring the overlay back over the result, since the guard in `slotQRcodeOverdue()` finds the code page hidden.

The second fault is the failure path of `slotQRcodeContent()`. It clears `m_tradeNumber` and returns. At that point `slotReloadQRcode()` has already removed the overlay, so the dialog shows an old code that looks valid while the pay-over button sends nothing. The pupil gets no hint until the timer happens to fire again, and a payment made with that old code in the meantime can no longer be confirmed here.

I want a failed request to put the overlay back at once, and `slotQRcodeOverdue()` already does that under the right condition. Calling it from the failure branch also settles the case where the very first request fails. The main window creates the dialog hidden, so the code page is not visible, the guard returns, and nothing appears. A failure that arrives while the result page is open is ignored for the same reason, apart from the trade number being cleared as it is today.

With a call such as `slotQRcodeContent(false, QString(), QString(), QString())` on a visible code page, the present lines give an empty trade number and an uncovered code. The new lines give an empty trade number and the overlay, ready for another click. I move the clearing of `m_tradeNumber` into the failure branch, because on success the very next statement assigns the new number anyway. The stored value is the same as before in both cases.

The third fault is the timing after a reload. The comment in the constructor says that the overlay comes back one interval after an unanswered reload request, but `slotReloadQRcode()` only hides the overlay and emits the signal. The repeating timer keeps its old phase. If the overlay appears at 60 seconds and the pupil clicks it at 115, the next tick at 120 covers the code again after 5 seconds, although the request may still be under way. With the interval restarted on the click, that tick comes at 175.

I restart the timer with `m_expiryMs`, the member that the tests shorten, and not with `kExpiryMs`, so that a shortened interval applies here too. The restart has to come before the `emit`. A receiver may answer synchronously, and then `slotQRcodeContent()` starts the timer for the new code inside the signal call. Starting it before the signal lets that later start stand. The same order serves a synchronous failure: the overlay is hidden first, and the failure branch can show it again without being undone afterwards.

Going back from an unpaid result is the other way to ask for a fresh code, and it has the same timing fault, because the timer also runs while the result page is open. `on_pushButton_resultBack_clicked()` can call `slotReloadQRcode()` after `showCodePage()` where it now emits the signal itself. Hiding an overlay that is already hidden does no harm, `sigReloadQRcode` is still emitted exactly once per click, and both ways then follow one rule.

I considered making the overlay a child of the code page, so that hiding the page would hide it as well. That would cover only the first fault. It would also probably mean new coordinates for the overlay, which would have to be checked against the layout. Stopping the timer on the result page or on closing is another option, but the guard already handles those ticks, and code outside this class can reach the timer through `expiryTimer()`. Making the timer single-shot would gain nothing, because a request that gets no answer at all still needs a later tick, and the restart in `slotReloadQRcode()` supplies it in either mode.

Several comments have to follow the behaviour. The introduction at the top should say when the overlay appears and that it belongs to the code page. The constructor comment should say that the repeat serves a request that is never answered, while a failed one does not wait. The comment on `slotQRcodeOverdue()` should name its second caller, since its name suggests the timer alone. No signature changes, so callers compile as they do today.

A test should pin down each fault. For the first, show a code, call `slotQRcodeOverdue()`, deliver a matching reply, and check that `pushButton_reload` and `label_overdue` are hidden, once for a paid and once for an unpaid reply; a reply with another number must leave them visible. For the second, a failed answer on a visible code page must show both, and on a hidden dialog it must neither open the dialog nor show them. For the third, the remaining time of `expiryTimer()` should be close to the full interval right after a reload click and after going back, with `sigReloadQRcode` counted once each time.

@@ -2,9 +2,13 @@
  * Runs a modal payment dialog with two pages, a code to scan and a result, one visible at a time.
  * A code enters through slotQRcodeContent(), which stores its trade number, paints it, shows the
  * dialog and starts the expiry timer. The pay-over button sends the stored number to ContextTask,
- * and slotQueryOrderStateReply() turns to the result page only for a reply with that number. When
- * the timer fires, an overlay covers the code; clicking it, or going back from an unpaid result,
- * emits sigReloadQRcode, and a new code enters through the same slot.
+ * and slotQueryOrderStateReply() turns to the result page only for a reply with that number.
+ *
+ * An overlay covers a code that is no longer good: when the timer fires, and at once when
+ * slotQRcodeContent() is told that the request for a new code failed. It belongs to the code page,
+ * so turning to the result page removes it. Clicking it, or going back from an unpaid result, runs
+ * slotReloadQRcode(), which restarts the timer and emits sigReloadQRcode; the answer enters through
+ * slotQRcodeContent() again.
  */
 #include "shell/scanpaywidget.h"
 
@@ -64,8 +68,9 @@
 
     m_tradeNumber.clear();
     m_expiryTimer.setInterval(kExpiryMs);
-    // The timer repeats: if no new code arrives after a reload request, the overlay comes back one
-    // interval later.
+    // The timer repeats for the sake of a reload request that is never answered: slotReloadQRcode()
+    // starts the interval anew, and the overlay comes back when it has passed. A request that is
+    // answered with a failure does not wait for the timer.
     m_expiryTimer.setSingleShot(false);
     m_reloadButton = new QPushButton(this);
     m_reloadButton->setObjectName(QStringLiteral("pushButton_reload"));
@@ -336,11 +341,15 @@
 
 void ScanPayWidget::slotQRcodeContent(bool ret, QString outTradeNo, QString codeUrl, QString qrcodeType)
 {
-    // Cleared before the check, so after a failed request there is no current trade: the pay-over
-    // button sends nothing and late replies no longer match.
-    m_tradeNumber.clear();
-    if (!ret)
+    if (!ret) {
+        // After a failed request there is no current trade: the pay-over button sends nothing and
+        // late replies no longer match. A code still on show is useless from here on, so it is
+        // covered now and not at the next tick of the timer; the overlay also offers the next try.
+        // A dialog that is hidden stays hidden.
+        m_tradeNumber.clear();
+        slotQRcodeOverdue();
         return;
+    }
     m_tradeNumber = outTradeNo;
     if (qrcodeType == QLatin1String(kPayKindWx))
         paintCode(m_labelWxCode, codeUrl, kWxMargin);
@@ -357,10 +366,13 @@
     m_expiryTimer.start(m_expiryMs);
 }
 
+// Covers the code on show with the overlay. Runs when the timer fires, and straight from
+// slotQRcodeContent() when a request for a code failed.
 void ScanPayWidget::slotQRcodeOverdue()
 {
     // False on the result page and also while the whole dialog is hidden. The timer keeps running
     // in both cases, so a code closed after 30 seconds still gets here at 60 and must be ignored.
+    // The same holds for a first request that fails before the dialog was ever shown.
     if (!m_widgetCode->isVisible())
         return;
     // The order matters: the label is raised last so that its text lies on top of the button's
@@ -372,10 +384,15 @@
 }
 
 // Removes the overlay at once and leaves the old code and its trade number in place until
-// slotQRcodeContent() replaces them.
+// slotQRcodeContent() replaces them or, if the request failed, drops the number and covers the
+// code again.
 void ScanPayWidget::slotReloadQRcode()
 {
     hideOverlay();
+    // The request gets a full interval to be answered. Without the restart the overlay would come
+    // back at the next tick of the old interval, which may be only a moment away. This comes before
+    // the signal, so that a code delivered while the signal is being handled starts the timer last.
+    m_expiryTimer.start(m_expiryMs);
     emit sigReloadQRcode();
 }
 
@@ -395,6 +412,10 @@
     if (outTradeNo.isEmpty() || outTradeNo != m_tradeNumber)
         return;
     m_widgetCode->hide();
+    // The code may have expired while the question was under way. The overlay is no part of the code
+    // page, so it would stay on top and hide the result; slotQRcodeOverdue() does not bring it back
+    // while the result page is on show.
+    hideOverlay();
     m_widgetResult->show();
     const QString text = QString::fromUtf8(paid ? kPaid : kNotPaid);
     m_labelTitle->setText(text);
@@ -408,12 +429,13 @@
              : QStringLiteral("QLabel#label_resultImage{border-image:url(:/new/icon/image/scanPay_resultWrong.png);}"));
 }
 
-// Returns to the code page straight away and asks for a fresh code; the old one stays on show
-// until that arrives.
+// Returns to the code page straight away and asks for a fresh code in the same way as a click on
+// the overlay does; the old one stays on show until the answer arrives. The timer has been running
+// behind the result page, so the restart in slotReloadQRcode() is needed here too.
 void ScanPayWidget::on_pushButton_resultBack_clicked()
 {
     showCodePage();
-    emit sigReloadQRcode();
+    slotReloadQRcode();
 }
 
 // Hides without destroying: the dialog, its trade number and its running timer stay as they are
